Several of the function-key tests in the debug tools end-to-end suite only ever run the game with their key pressed. The F5/F12 test would still pass if the frame-skip level read 1 from the start, or if the reset reason followed from the setting without F12. The F3 test and the Print Screen test likewise have no run in which the key is left alone. Please check what F5, F12, F3 and Print Screen do against runs without them, so that a pass shows the key caused the result. Existing checks must stay.

The F5/F12 test plays the game twice, once with `f12Reset` 1 and once with 0, and both runs queue F5 at frame 12 and F12 at frame 16. It then expects system value 33 to read "1" in both, and system value 120 to read "1" or "0" according to the setting. The only thing that varies between the two runs is the setting. The keys never vary, so nothing in the test ties either value to a key.

Take a program whose system value 33 reads 1 from the first frame, whatever F5 does. Under the present lines both runs read "1" for it and the test passes. Take another that writes 1 to system value 120 at the start whenever `f12Reset` is 1, without waiting for F12. The present lines expect "1" with the setting on and "0" with it off, so this program passes as well. Both are exactly the mistakes that a test named after the two keys should catch.

The remedy is a control: the same game with one key, or both, left out. I turn the loop into a table of five rows: both keys with the reset allowed, both keys with it forbidden, F5 alone, F12 alone, and no key. The first two rows are the present cases with their present expectations. F5 alone expects level "1" and reason "0", F12 alone expects "0" and "1", and no key expects "0" for both.

With that table the first faulty program fails in the F12-alone row and in the no-key row, because both expect level "0" and it gives "1". The second faulty program fails in the F5-alone row and in the no-key row, where the setting is 1 but the reason must stay "0". The three new rows keep `f12Reset` at 1 deliberately. With 0, a reason of "0" would say nothing about the key, because the setting alone already explains it.

The new expectations have to hold for the program as it is. `GameIniSettings` starts `frameSkip` at 0, so a level of 0 without F5 is the natural reading. The present second run also helps here: it reads "1" for the level again after an earlier run had already raised it, and "0" for the reason after an earlier run had set it. Neither value therefore seems to carry over from one run to the next, and the order of the rows should not matter.

The F3 test has a partial control, because its second row presses the key outside test play. What it lacks is test play without the key. A window that test play opened and closed by itself around the same frames would look the same as one that F3 toggles. I add a row in test play with no presses that expects the window closed at every watched frame.

The F3 test can also say more about when the window changes. `RunOptions::onFrame` is called before the frame's input is queued, so at frame 14 the first press has not reached the program yet, and at frame 24 the second has not either. I therefore watch frames 13, 14, 20, 24 and 30 instead of 13, 20 and 30. With the presses in test play the expected list becomes 0, 0, 1, 1, 0 where it was 0, 1, 0. The three old readings are all still in it.

I considered a row with a single F3 press that leaves the window open to the end. It would show that the second press is what closes the window, but that run would finish with the dialog still alive. `DebugWin_IsOpen` reads state of the process, and several runs share one process, so I would first have to check how the program's end treats the dialog. Reading frame 24 as open, just before the second press is queued, gives most of the same assurance without that question.

For Print Screen, the present test compares the saved picture with frame 12, the frame presented before the key. That comparison rests on the starter game's screen standing still. A run without the key gives a more direct reference: on the stepped clock its frame 13 should be the picture drawn in the update that reads the key in the other run. I capture that frame as `control13.png` and compare the screenshot with it as well, and the comparison with frame 12 stays.

The same control run answers the second question about Print Screen, namely whether the file exists because of the key. After it, `Screenshots()` has to be empty, and after the run with the key it has to hold exactly one file, as now. The control must come first, since both runs share the game folder and a later control would find the file left by the key. Its own capture does not disturb the count, because `control13.png` does not begin with `ScreenShot_`.

F4 needs no control run. Its rows press the key one, two and three times and expect mode "1", "0" and "1", so each count already checks the one before it. A mode that ignored the key could not satisfy all three rows. I keep its expectations as they are and only change how its presses are handed to the run. I also say so in the opening comment, so that the missing control there reads as a decision.

A control is only worth something if it differs from the run with the key in the key alone. Today every key test fills in the game folder, the frame count and the stepped clock by hand and then calls `Key` for each press, so a copied control could easily drift. I replace `Key` with a small `Press` struct and a fixture method, `KeyRun`, that takes the frame count and a list of presses. An empty list gives the control, and rows of a table can carry their presses as data.

`KeyRun` keeps the press that `Key` makes today: down at the given frame and up at the next one, through `e2e::KeyHeld`. Events are appended in the order of the list, so Print Screen at 12 and Escape at 13 arrive as they do now. It also removes an oddity in the two screenshot tests, which set `options.frames` to 10 and then to 20 a few lines later. Only the second value ever counted, and `KeyRun(20, ...)` states it once.

With more rows, a failure has to say which run it belongs to. The F5/F12 checks now append only `f12Reset`, which would be 1 in four of the five rows. I give each row of that table and of the F3 table a name and put it in a `SCOPED_TRACE`, which also covers the checks inside `ExpectRunWentWell`. The price is three more short runs for F5 and F12, one for F3 and one for Print Screen, none longer than 32 frames and all on a clock whose waits take no real time.

@@ -24,7 +24,11 @@
 //   and, after "<=[", its caller: the start event, common event 0, whose line has moved
 //   past the call (1) and reads one less while its callee runs: "Common0 line0".
 // - F3 in test play opens the debug output window and a second F3 closes it; outside test
-//   play F3 does nothing.
+//   play F3 does nothing. The runner calls back before it queues a frame's input, so at
+//   frames 14 and 24, where the presses go in, the window is still as it was before them.
+// - F5, F12, F3 and Print Screen are each checked against a run without the key: level
+//   and reason stay 0, the window stays closed, no file is written. F4 needs no such run:
+//   each number of presses reads another mode than the one before.
 // - Counters: the stepped clock gives each frame 16 or 17 ms on the millisecond path;
 //   past 54 measured frames a second the high-resolution path gives 16 ms of wait and
 //   spin passes of 100 us until the frame is 16,700 us old. Half-second windows then
@@ -68,10 +72,24 @@
         out << GameData::GameIniText(ini);
     }
 
-    static void Key(Headless::RunOptions& options, SDL_Scancode key, int frame)
-    {
-        for (const Headless::ScriptEvent& event : e2e::KeyHeld(key, frame, frame + 1))
-            options.events.push_back(event);
+    // A key pressed at a frame and let go at the next.
+    struct Press {
+        SDL_Scancode key;
+        int frame;
+    };
+
+    // A run of the test's game on the stepped clock with the presses given; without any
+    // it is the control run, the same game left alone.
+    Headless::RunOptions KeyRun(int frames, const std::vector<Press>& presses) const
+    {
+        Headless::RunOptions options;
+        options.gameFolder = folder_.string();
+        options.frames = frames;
+        options.steppedClock = true;
+        for (const Press& press : presses)
+            for (const Headless::ScriptEvent& event : e2e::KeyHeld(press.key, press.frame, press.frame + 1))
+                options.events.push_back(event);
+        return options;
     }
 
     std::vector<std::filesystem::path> Screenshots() const
@@ -91,52 +109,64 @@
 TEST_F(DebugToolsEndToEndTest, F5ChangesTheFrameSkipAndF12ResetsWhenAllowed)
 {
     struct Row {
+        std::string name;
         int f12Reset;
+        std::vector<Press> presses;
+        std::string level;
         std::string reason;
     };
-    for (const Row& row : {Row{1, "1"}, Row{0, "0"}}) {
+    const Press f5{SDL_SCANCODE_F5, 12};
+    const Press f12{SDL_SCANCODE_F12, 16};
+    const std::vector<Row> rows = {
+        {"both keys", 1, {f5, f12}, "1", "1"},
+        {"both keys, reset not allowed", 0, {f5, f12}, "1", "0"},
+        {"F5 alone", 1, {f5}, "1", "0"},
+        {"F12 alone", 1, {f12}, "0", "1"},
+        {"no key", 1, {}, "0", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         GameData::GameIniSettings ini;
         ini.f12Reset = row.f12Reset;
         WriteGame(ini);
-        Headless::RunOptions options;
-        options.gameFolder = folder_.string();
-        options.frames = 30;
-        options.steppedClock = true;
-        Key(options, SDL_SCANCODE_F5, 12);
-        Key(options, SDL_SCANCODE_F12, 16);
+        Headless::RunOptions options = KeyRun(30, row.presses);
         options.variables = {Sys + 33, Sys + 120};
         const Headless::RunResult result = Headless::RunGame(options);
         e2e::ExpectRunWentWell(result, 30);
         ASSERT_EQ(result.variables.size(), 2u);
-        EXPECT_EQ(result.variables[0].second, "1") << row.f12Reset;
-        EXPECT_EQ(result.variables[1].second, row.reason) << row.f12Reset;
+        EXPECT_EQ(result.variables[0].second, row.level);
+        EXPECT_EQ(result.variables[1].second, row.reason);
     }
 }
 
 TEST_F(DebugToolsEndToEndTest, F3OpensAndClosesTheDebugWindowInTestPlayOnly)
 {
     struct Row {
+        std::string name;
         bool testPlay;
-        std::vector<int> expected;   // open at frames 13, 20 and 30
-    };
-    for (const Row& row : {Row{true, {0, 1, 0}}, Row{false, {0, 0, 0}}}) {
+        std::vector<Press> presses;
+        std::vector<int> expected;   // open at frames 13, 14, 20, 24 and 30
+    };
+    const std::vector<Press> twice = {{SDL_SCANCODE_F3, 14}, {SDL_SCANCODE_F3, 24}};
+    const std::vector<Row> rows = {
+        {"test play", true, twice, {0, 0, 1, 1, 0}},
+        {"test play, no key", true, {}, {0, 0, 0, 0, 0}},
+        {"no test play", false, twice, {0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         WriteGame(GameData::GameIniSettings{});
-        Headless::RunOptions options;
-        options.gameFolder = folder_.string();
-        options.frames = 32;
-        options.steppedClock = true;
+        Headless::RunOptions options = KeyRun(32, row.presses);
         if (row.testPlay)
             options.gameWords = {"Test_Of_Main"};
-        Key(options, SDL_SCANCODE_F3, 14);
-        Key(options, SDL_SCANCODE_F3, 24);
         std::vector<int> open;
         options.onFrame = [&](int frame) {
-            if (frame == 13 || frame == 20 || frame == 30)
+            if (frame == 13 || frame == 14 || frame == 20 || frame == 24 || frame == 30)
                 open.push_back(DebugWin_IsOpen());
         };
         const Headless::RunResult result = Headless::RunGame(options);
         e2e::ExpectRunWentWell(result, 32);
-        EXPECT_EQ(open, row.expected) << (row.testPlay ? "test play" : "no test play");
+        EXPECT_EQ(open, row.expected);
     }
 }
 
@@ -172,12 +202,10 @@
     };
     for (const Row& row : {Row{1, "1", ""}, Row{2, "0", "100"}, Row{3, "1", ""}}) {
         WriteGame(GameData::GameIniSettings{});
-        Headless::RunOptions options;
-        options.gameFolder = folder_.string();
-        options.frames = 28;
-        options.steppedClock = true;
+        std::vector<Press> presses;
         for (int k = 0; k < row.presses; ++k)
-            Key(options, SDL_SCANCODE_F4, 12 + 4 * k);
+            presses.push_back({SDL_SCANCODE_F4, 12 + 4 * k});
+        Headless::RunOptions options = KeyRun(28, presses);
         options.variables = {Sys + 138, Sys + 137};
         const Headless::RunResult result = Headless::RunGame(options);
         e2e::ExpectRunWentWell(result, 28);
@@ -192,15 +220,16 @@
 TEST_F(DebugToolsEndToEndTest, PrintScreenSavesThePresentedFrameThenWaitsForEscape)
 {
     WriteGame(GameData::GameIniSettings{});
-    Headless::RunOptions options;
-    options.gameFolder = folder_.string();
-    options.frames = 10;
-    options.steppedClock = true;
-    options.frames = 20;
+    // Left alone, the game saves nothing, and its frame 13 is the picture drawn in the
+    // update that reads the key in the run below.
+    Headless::RunOptions control = KeyRun(20, {});
+    control.pngs[13] = (folder_ / "control13.png").string();
+    e2e::ExpectRunWentWell(Headless::RunGame(control), 20);
+    EXPECT_TRUE(Screenshots().empty());
+
+    // Frame 13 is the notice; Escape after it ends the wait.
+    Headless::RunOptions options = KeyRun(20, {{SDL_SCANCODE_PRINTSCREEN, 12}, {SDL_SCANCODE_ESCAPE, 13}});
     options.pngs[12] = (folder_ / "frame12.png").string();
-    Key(options, SDL_SCANCODE_PRINTSCREEN, 12);
-    // Frame 13 is the notice; Escape after it ends the wait.
-    Key(options, SDL_SCANCODE_ESCAPE, 13);
     const Headless::RunResult result = Headless::RunGame(options);
     e2e::ExpectRunWentWell(result, 20);
 
@@ -209,6 +238,8 @@
     const GameData::RgbaImage shot = GameData::DecodePng(e2e::ReadBytes(shots[0]));
     const GameData::RgbaImage frame = GameData::DecodePng(e2e::ReadBytes(folder_ / "frame12.png"));
     e2e::ExpectSamePicture(shot, frame, "screenshot");
+    const GameData::RgbaImage untouched = GameData::DecodePng(e2e::ReadBytes(folder_ / "control13.png"));
+    e2e::ExpectSamePicture(shot, untouched, "screenshot against the run without the key");
 }
 
 TEST_F(DebugToolsEndToEndTest, NoScreenshotWhenTheSettingIsOff)
@@ -216,12 +247,7 @@
     GameData::GameIniSettings ini;
     ini.screenShotFlag = 0;
     WriteGame(ini);
-    Headless::RunOptions options;
-    options.gameFolder = folder_.string();
-    options.frames = 10;
-    options.steppedClock = true;
-    options.frames = 20;
-    Key(options, SDL_SCANCODE_PRINTSCREEN, 12);
+    const Headless::RunOptions options = KeyRun(20, {{SDL_SCANCODE_PRINTSCREEN, 12}});
     const Headless::RunResult result = Headless::RunGame(options);
     e2e::ExpectRunWentWell(result, 20);
     EXPECT_TRUE(Screenshots().empty());
